Native sounds ignore the priority in their sound settings. When a new sound needs a voice, the one started longest ago is cut off, so a run of minor effects can silence an important loop that began early. Please let priority count, with lower numbers more important. A new sound should leave playing voices with more important sounds alone while another voice can be had. If more important sounds hold every voice, the least important of them should give way. A sound already fading out after a stop should not keep its voice. Between equal candidates, the oldest start still decides.

The choice of voice in CreateInstance rests on one number today. The loop starts from the front of `sources` and moves to any candidate whose `_lastPlayTime` is smaller, so the voice with the oldest start is always taken. Whether that voice is still sounding, and what it is playing, has no influence on the result.

That rule suits short effects, because the oldest one has usually ended. It fails for a loop, which by its nature has an old start while still being wanted. `SoundSettings` already has a `priority` field with a default of 128, and the lines that copy the settings into the voice take the output, the loop flag and the pan but not the priority. An author who sets it on a native sound gets no effect and no warning, although spatial blend does produce a warning just below.

I read the priority in the usual engine sense, where 0 is the most important and larger values matter less. The default of 128 fits that reading, but the field has no comment of its own, so the direction should be checked against the sound assets before this goes in. I state it beside the stored value so that the assumption is easy to find.

The simplest alternative is to skip every playing voice and take only idle ones. That would change the result for sounds of equal priority, where the age rule deliberately takes a voice even if it is still playing. It would also need a second rule once every voice is busy. Another option is to protect only loops, but that guesses at importance from a flag when the settings already have a field for it.

Instead I give each voice a yielding priority relative to the new sound. An idle voice, or one whose sound is fading out towards release, yields at the new sound's own priority. A playing voice yields at the smaller of its own priority and the new one. `ChooseVoice` takes the largest value, and the older start breaks a tie. The cap is what keeps the age rule intact: a playing sound of equal or lesser importance gets exactly the same value as an idle voice, so age alone decides between them.

Take three voices with last starts of 5, 2 and 9 seconds, all playing, where the second holds a loop of priority 0 and the others hold effects of priority 128. A new effect of priority 128 takes the second voice today, because 2 is the smallest start, and the loop is cut. With the new rule the yielding priorities are 128, 0 and 128, so the second voice loses, and the first wins over the third because 5 is older than 9.

Now let the same three voices hold priorities 64, 0 and 32 when a new sound of priority 128 arrives. The present loop again takes the second voice, which holds the most important sound of all. The new rule compares 64, 0 and 32 and takes the first. The new sound still plays, because CreateInstance returns a voice that its caller uses, and refusing the play would be a different contract. If all three sounds have priority 128, every value is 128 and the second voice is taken, exactly as now.

The priority has to be remembered for as long as the sound is on the voice. I keep it in this source file, in a small record per native source index, since only voice selection needs it and the class interface can stay as it is. `ClaimOf` uses a map rather than a fixed array because `_nativeSource` starts at -1 until CreateInstance assigns it. Calling Stop with a fade on such an unassigned voice must not index out of bounds, and a map entry for -1 is harmless.

Fading out needs separate treatment. Stop with a positive duration leaves the voice sounding until the fade completes, so `IsPlaying` alone would let a sound that somebody has already stopped go on defending its voice. Stop therefore marks the claim as ending before it calls `FadeTo`. I use a flag instead of overwriting the priority, because Play can be called again on the same voice. Play begins with `StopFade`, which cancels the fade-out, and clearing the flag right after it gives the sound back its original priority.

Stale records need no clean-up. An entry is consulted only when `IsPlaying` is true, and CreateInstance writes the new priority before it calls Play, which clears the flag. A voice rebuilt after a scene teardown starts with a default pointer of id 0, for which `IsPlaying` returns false, so it yields like any idle voice whatever the map still contains. A play that starts nothing because of a muted output leaves the voice idle in the same way.

Reading `IsPlaying` during selection adds a query of the native source per voice. `GetNativeSourceCount` is 8, so this is a handful of cheap checks per started sound. The selection helpers need only public members: `IsPlaying`, `NativeSource` and `LastPlayTime`. The opening comment of the file describes the old choice and has to state the new one, while the class comment about the least recently started voice still holds for sounds of equal priority.

A test should fill all the voices with long clips, the first being a loop of priority 0 and the rest at 128, then start another sound at 128 and expect the loop to keep playing while the second voice is reused. A second test gives every voice a priority above the newcomer's importance and expects the one with the largest number to go. A third stops the important loop with a long fade and expects its voice to be taken again on age. Finally, equal priorities should still give the plain oldest-start order, including the tie that goes to the earlier voice.

@@ -1,8 +1,10 @@
 /*
  * Plays low-latency sounds on a fixed set of voices, one for each native source index.
- * CreateInstance builds the set when it is empty, takes the voice whose last start is oldest, even
- * if it is still playing, copies the settings into its fields and calls Play. Volumes are kept
- * unscaled in the voice and multiplied by the output's ratio on their way to the player.
+ * CreateInstance builds the set when it is empty, takes a voice, even if it is still playing,
+ * copies the settings into its fields and calls Play. The voice taken is the one whose last start
+ * is oldest among those not held by a more important sound; when all are held by one, the least
+ * important of these gives way. Volumes are kept unscaled in the voice and multiplied by the
+ * output's ratio on their way to the player.
  */
 #include "framework/sounds/NativeSourceProxy.h"
 
@@ -13,12 +15,62 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 namespace Quorvanel::Common {
 
 namespace {
 // Stands for silence where a volume of exactly zero is not wanted: fades start from it and end at
 // it.
 constexpr float SMALLEST_POSITIVE = std::numeric_limits<float>::denorm_min();
+
+// What the sound on a voice has to say against losing it.
+struct VoiceClaim {
+    // The priority of the sound's settings: 0 is the most important, larger values matter less.
+    int32_t priority = 0;
+    // True once the sound was told to fade out; it then no longer defends its voice.
+    bool ending = false;
+};
+
+// The claim by native source index. It only counts while the voice is playing, so entries of
+// finished sounds may stay until the next sound replaces them.
+VoiceClaim& ClaimOf(int nativeSource) {
+    static std::map<int, VoiceClaim> claims;
+    return claims[nativeSource];
+}
+
+// The larger the result, the sooner the voice is taken. It is capped at the new sound's priority,
+// so idle voices and sounds of equal or lesser importance all rank alike and only age decides
+// between them.
+int32_t YieldingPriority(const NativeSourceProxy& voice, int32_t newPriority) {
+    if (!voice.IsPlaying()) {
+        return newPriority;
+    }
+    const VoiceClaim& claim = ClaimOf(voice.NativeSource());
+    return claim.ending ? newPriority : std::min(claim.priority, newPriority);
+}
+
+NativeSourceProxy* ChooseVoice(const std::vector<Engine::WeakRef<NativeSourceProxy>>& sources,
+                               int32_t newPriority) {
+    // Taking the front needs at least one voice, so the native source count must be above zero
+    // here.
+    NativeSourceProxy* chosen = sources.front().Get();
+    int32_t chosenPriority = YieldingPriority(*chosen, newPriority);
+    for (const auto& candidate : sources) {
+        const int32_t priority = YieldingPriority(*candidate, newPriority);
+        // At equal rank, with last starts of 5, 2 and 9 seconds the second voice is taken. Voices
+        // that never started hold the lowest float and so go first, and a tie goes to the earlier
+        // voice.
+        const bool older = candidate->LastPlayTime() < chosen->LastPlayTime();
+        if (priority > chosenPriority || (priority == chosenPriority && older)) {
+            chosen = candidate.Get();
+            chosenPriority = priority;
+        }
+    }
+    return chosen;
+}
 }
 
 std::vector<Engine::WeakRef<NativeSourceProxy>>& NativeSourceProxy::Sources() {
@@ -47,16 +99,7 @@
             sources.emplace_back(voice);
         }
     }
-    // Taking the front needs at least one voice, so the native source count must be above zero
-    // here.
-    NativeSourceProxy* voice = sources.front().Get();
-    for (const auto& candidate : sources) {
-        // With last starts of 5, 2 and 9 seconds the second voice is taken. Voices that never
-        // started hold the lowest float and so go first, and a tie goes to the earlier voice.
-        if (candidate->_lastPlayTime < voice->_lastPlayTime) {
-            voice = candidate.Get();
-        }
-    }
+    NativeSourceProxy* voice = ChooseVoice(sources, soundSettings.priority);
     // The former sound is ended before its ID, clip and pointer are replaced.
     voice->Release();
     voice->ID = id;
@@ -67,6 +110,7 @@
     voice->_output = soundSettings.output;
     voice->_loop = soundSettings.loop;
     voice->SetPanStereo(soundSettings.panStereo);
+    ClaimOf(voice->_nativeSource).priority = soundSettings.priority;
     if (soundSettings.spatialBlend != 0.0F) {
         Log::Warning(
             "Native audio does not handle spatialization. Action: implement fake spatialization with pan "
@@ -112,6 +156,8 @@
 
 void NativeSourceProxy::Play(float targetedVolume, float fadeInDuration) {
     StopFade();
+    // A fade-out under way ended with the line above, so the sound defends its voice again.
+    ClaimOf(_nativeSource).ending = false;
     const float ratio = OutputRatio();
     _volume = targetedVolume;
     // With a muted output or a zero volume nothing is started. The last play time stays as it was,
@@ -135,7 +181,9 @@
 
 void NativeSourceProxy::Stop(float fadeOutDuration) {
     if (fadeOutDuration > 0.0F) {
-        // The voice is released when the fade completes, so it goes on sounding until then.
+        // The voice is released when the fade completes, so it goes on sounding until then. A new
+        // sound may take it in the meantime, whatever the priorities.
+        ClaimOf(_nativeSource).ending = true;
         FadeTo(SMALLEST_POSITIVE, fadeOutDuration, [this] { Release(); });
     } else {
         Release();
